The natural-sampling part of the PWM timing code is harder to read than the geometry it describes. A stretch's start and end sit in one flat array of doubles and are reached by index arithmetic, a time and the duty-carrier difference at it live in two parallel arrays, and casts cover the subscripts. on_at and next_edge each work out the delayed turn-on for themselves, and next_edge repeats its check against end. Please make this code say what it means without those repetitions. Every output level and edge time must stay exactly as it is today.

CarrierSpan keeps its stretches in a std::array of four doubles, in which entry 2k is the start of stretch k and entry 2k + 1 is its end. That layout is a convention, not a type. stretch_start and stretch_end hide it from readers of the span, but the close lambda in carrier_span writes the two slots by hand with the same arithmetic. Anyone who changes one side has to remember the other, although the two doubles are simply one interval.

The same thing happens one step earlier, while the stretches are being found. carrier_span fills points with instants and differences with the duty minus the carrier at those instants, and the two arrays are tied together only by sharing an index. The zero lambda takes that index and copies four values out of the two arrays before it can do any work. What it needs is two neighbouring instants, each with its difference.

The counters n, count, j and k are all int, while std::array is subscripted with std::size_t. As a result, nearly every access carries a static_cast. None of these counters ever goes negative: n and count start at 0 and only grow, and k and j run upwards. Making them std::size_t removes the casts with no new risk, as long as each count - 1 is guarded. touches_end tests count > 0 first, and in next_edge the expression current.count - 1 is evaluated only inside a loop that runs when count is at least 1.

The other repetition is in the readers. Both on_at and next_edge take a stretch, add dead_time to its start, call the result on, and call the stretch's end off. That is the rule for how a stretch becomes an output pulse, and it should be stated once. I want it next to the stretches, as a small member of CarrierSpan that takes the index and the dead time and returns a start and an end of the same interval type.

I prefer passing dead_time to that member over storing pulses in the span in place of stretches. The tempting shortcut is to add the dead time while closing a stretch, but touches_start compares the undelayed start with the first peak, and next_edge relies on that to decide whether the output stays on through a peak. The raw stretch therefore has to survive, and the pulse is best derived from it on request.

The interval type can be nested in CarrierSpan as a plain aggregate with two doubles and no member initialisers. The array is still declared with empty braces, so its elements start at zero as the doubles do now. Leaving out the initialisers also avoids making the enclosing class depend on a nested class's default member initialisers before it is complete, which some compilers treat awkwardly. The paired instant and difference can be a local aggregate in carrier_span, because no other function needs it.

With that pair in place, zero takes two corners and needs no captures. Its order of tests has to stay: a difference of exactly 0.0 at the later corner returns that corner's time, then one at the earlier corner returns the earlier time, and only then does it interpolate and clamp. This matters because touches_start and touches_end compare with ==. An interpolated time that landed one rounding away from a peak would break both. I keep the interpolation expression in the same form and order for the same reason.

The loop over the corners calls zero in two branches, once to close a stretch and once to open one. Both branches mean that the sign changed on this piece, so I can skip the pieces where it did not, compute the crossing once, and then either close at it or start from it. Skipping before the assignment to above is harmless, since in that case above already equals now_above. The final close at the last corner, for a difference still positive there, stays.

Take a period of 1, a valley at 1.0, a flat duty of 0.5 and a dead time of 0.1. The corners are 0.5, 1.0 and 1.5, with differences of -0.5, 0.5 and -0.5. The present code finds crossings at 0.75 and 1.25, stores them in slots 0 and 1, and both readers form on as 0.85 and off as 1.25. The new code stores one stretch from 0.75 to 1.25, and its pulse runs from 0.85 to 1.25. In on_at, an a of 0.8 gives false and an a of 0.9 gives true in both versions.

In on_at the test has three parts: on < off, on <= a and a < off. The first follows from the other two, because on <= a and a < off together force on < off, and if either bound were not a number, the comparisons that remain would fail as well. So on_at can ask only whether a lies in the pulse. Stretch the dead time in the example to 0.6 and the pulse becomes 1.35 to 1.25; no a can satisfy both comparisons, so the output is off, as it is now.

next_edge cannot drop its own version of that check. With the same pulse of 1.35 to 1.25 and an a of 0.8, it would otherwise report 1.35 as a turn-on that never happens. The continue for a pulse whose start is not before its end therefore stays. I keep it in the negated form, so that it goes on skipping anything that fails the comparison.

The end of that loop returns in two places, each with its own conditional that turns an edge past end into std::nullopt. I would rather choose the edge first, the turn-on if it is a real one after a and otherwise the turn-off on the same terms, and then apply the limit once. The order is preserved: a qualifying turn-on past end still returns std::nullopt at once and does not fall through to the turn-off. With the first example, an a of 0.8 gives 0.85 when end is 2.0 and no edge when end is 0.84, both before and after.

A duty of 1 is the case I would watch most closely. With the same valley the differences are 0, 1 and 0, so zero returns the corner times 0.5 and 1.5 themselves, and the stretch touches both peaks. With no dead time, on_from_before and on_into_next then suppress the edges at a peak that neighbouring spans also touch. Those two conditions keep their wording, and touches_start and touches_end compare the same values as before, read from the first and last stretch.

Nothing changes in the public header, because CarrierSpan is internal to this file, so callers of NaturalWindow need no attention. The existing natural window tests already compare on_at with GeneratorWindow and step through edges with next_edge, and they should pass untouched. If I pinned anything further, it would be a dead time longer than the stretch, which must give no edge and an output that is off, and an end just before a turn-on, which must give no edge.

@@ -84,17 +84,22 @@
     // The duty is the same at every instant of the span.
     bool flat = false;
     double flat_duty = 0.0;
-    // Start and end of each stretch, in order. The difference is at most zero at both
+    struct Stretch {
+        double start;
+        double end;
+    };
+    // The stretches, in order. The difference duty - carrier is at most zero at both
     // peaks and linear on at most four pieces between, so a span holds at most two.
-    std::array<double, 4> stretches{};
-    int count = 0;
-
-    double stretch_start(int k) const { return stretches[static_cast<std::size_t>(2 * k)]; }
-    double stretch_end(int k) const { return stretches[static_cast<std::size_t>(2 * k + 1)]; }
+    std::array<Stretch, 2> stretches{};
+    std::size_t count = 0;
+
+    // The output's pulse in stretch k, its turn-on delayed by the dead time. There is none
+    // when the delayed turn-on does not come before the stretch's end.
+    Stretch pulse(std::size_t k, double dead_time) const { return {stretches[k].start + dead_time, stretches[k].end}; }
     // A stretch that starts right at the first peak, and one that ends right at the last:
     // a duty of 1 there touches the carrier's peak without falling below it.
-    bool touches_start() const { return count > 0 && stretch_start(0) == start; }
-    bool touches_end() const { return count > 0 && stretch_end(count - 1) == end; }
+    bool touches_start() const { return count > 0 && stretches[0].start == start; }
+    bool touches_end() const { return count > 0 && stretches[count - 1].end == end; }
 };
 
 double line_at(const NaturalWindow& w, double t) { return w.slope == 0.0 ? w.value : w.value + w.slope * (t - w.time); }
@@ -112,9 +117,12 @@
 
     // The difference duty - carrier is linear between the peaks, the valley and the instants
     // at which the line meets a limit.
-    std::array<double, 5> points{};
-    std::array<double, 5> differences{};
-    int n = 0;
+    struct Corner {
+        double t;
+        double difference;
+    };
+    std::array<Corner, 5> corners{};
+    std::size_t n = 0;
     double kinks[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     if (w.slope != 0.0 && !span.flat) {
         const double to_low = w.time + (w.low - w.value) / w.slope;
@@ -123,9 +131,7 @@
         kinks[1] = std::max(to_low, to_high);
     }
     const auto add = [&](double t, double carrier) {
-        points[static_cast<std::size_t>(n)] = t;
-        differences[static_cast<std::size_t>(n)] = w.duty_at(t) - carrier;
-        ++n;
+        corners[n++] = {t, w.duty_at(t) - carrier};
     };
     const auto add_kinks = [&](double from, double to) {
         for (const double k : kinks) {
@@ -141,39 +147,37 @@
     add(span.end, 1.0);
 
     // Where the difference changes sign on a piece; a zero at either end is that end.
-    const auto zero = [&](int j) {
-        const double t0 = points[static_cast<std::size_t>(j - 1)];
-        const double t1 = points[static_cast<std::size_t>(j)];
-        const double d0 = differences[static_cast<std::size_t>(j - 1)];
-        const double d1 = differences[static_cast<std::size_t>(j)];
-        if (d1 == 0.0) {
-            return t1;
-        }
-        if (d0 == 0.0) {
-            return t0;
-        }
-        return std::clamp(t0 + (t1 - t0) * (d0 / (d0 - d1)), t0, t1);
-    };
-    bool above = differences[0] > 0.0;
-    double from = points[0];
+    const auto zero = [](const Corner& a, const Corner& b) {
+        if (b.difference == 0.0) {
+            return b.t;
+        }
+        if (a.difference == 0.0) {
+            return a.t;
+        }
+        return std::clamp(a.t + (b.t - a.t) * (a.difference / (a.difference - b.difference)), a.t, b.t);
+    };
+    bool above = corners[0].difference > 0.0;
+    double from = corners[0].t;
     const auto close = [&](double until) {
-        if (until > from && span.count < 2) {
-            span.stretches[static_cast<std::size_t>(2 * span.count)] = from;
-            span.stretches[static_cast<std::size_t>(2 * span.count + 1)] = until;
-            ++span.count;
-        }
-    };
-    for (int j = 1; j < n; ++j) {
-        const bool now_above = differences[static_cast<std::size_t>(j)] > 0.0;
-        if (above && !now_above) {
-            close(zero(j));
-        } else if (!above && now_above) {
-            from = zero(j);
+        if (until > from && span.count < span.stretches.size()) {
+            span.stretches[span.count++] = {from, until};
+        }
+    };
+    for (std::size_t j = 1; j < n; ++j) {
+        const bool now_above = corners[j].difference > 0.0;
+        if (now_above == above) {
+            continue;
+        }
+        const double crossing = zero(corners[j - 1], corners[j]);
+        if (above) {
+            close(crossing);
+        } else {
+            from = crossing;
         }
         above = now_above;
     }
     if (above) {
-        close(points[static_cast<std::size_t>(n - 1)]);
+        close(corners[n - 1].t);
     }
     return span;
 }
@@ -205,10 +209,9 @@
     }
     const double a = t + reach_at(*this, t);
     const CarrierSpan span = carrier_span(*this, valley_around(*this, a));
-    for (int k = 0; k < span.count; ++k) {
-        const double on = span.stretch_start(k) + dead_time;
-        const double off = span.stretch_end(k);
-        if (on < off && on <= a && a < off) {
+    for (std::size_t k = 0; k < span.count; ++k) {
+        const CarrierSpan::Stretch pulse = span.pulse(k, dead_time);
+        if (pulse.start <= a && a < pulse.end) {
             return true;
         }
     }
@@ -231,21 +234,23 @@
         if (!(following.valley > current.valley)) {
             return std::nullopt;
         }
-        for (int k = 0; k < current.count; ++k) {
-            const double on = current.stretch_start(k) + dead_time;
-            const double off = current.stretch_end(k);
-            if (!(on < off)) {
+        for (std::size_t k = 0; k < current.count; ++k) {
+            const CarrierSpan::Stretch pulse = current.pulse(k, dead_time);
+            if (!(pulse.start < pulse.end)) {
                 continue;
             }
             // Without a dead time the output stays on through a peak that the duty touches.
             const bool on_from_before = dead_time == 0.0 && k == 0 && current.touches_start() && previous.touches_end();
             const bool on_into_next =
                 dead_time == 0.0 && k == current.count - 1 && current.touches_end() && following.touches_start();
-            if (!on_from_before && on > a) {
-                return on <= end ? std::optional<double>(on) : std::nullopt;
-            }
-            if (!on_into_next && off > a) {
-                return off <= end ? std::optional<double>(off) : std::nullopt;
+            std::optional<double> edge;
+            if (!on_from_before && pulse.start > a) {
+                edge = pulse.start;
+            } else if (!on_into_next && pulse.end > a) {
+                edge = pulse.end;
+            }
+            if (edge) {
+                return *edge <= end ? edge : std::nullopt;
             }
         }
         flat_spans = current.flat && previous.flat && current.flat_duty == previous.flat_duty ? flat_spans + 1 : 0;
